Colour changes made while the document renders can get lost in the palette editor. If colour rotation is stopped before the render ends, the palette keeps the rotated colours but the image never takes them on. A rotation step, or refilling the controls, can also cancel a recolour that is still waiting. When the wait does end, the recolour runs even if the image has since grown too large for it, and a failed rotation step ignores that limit as well. Waiting changes should reach the image once the render ends, and an oversized image should get the size warning, not a recolour.

The editor has two ways to recolour the document. Ordinary edits go through ScheduleRecolor, which starts changeTimer_, and ChangeTimerTick then calls owner_->Recolor(), restarting the timer for as long as owner_->IsRendering() is true. Rotation bypasses that timer: RotateStep sets live_ to false, moves the shifts and calls owner_->Recolor() itself at the end. Both paths have to cope with a render in progress, and they do it differently.

RotateStep copes by skipping. When the owner renders, the step changes the palette and does not recolour, and its comment relies on the next step to do so. That holds only while rotation goes on. If the user stops the rotation before the render ends, there is no next step. A render works on a snapshot of the palette taken when it starts, so its result does not contain the later steps either. The palette and the image then disagree until some other edit happens to trigger a recolour.

ScheduleRecolor makes this worse. It calls changeTimer_.stop() first and starts the timer again only if live_ is true. A call with live_ false therefore cancels whatever was waiting and puts nothing in its place. The shift handlers that RotateStep runs probably all end in ScheduleRecolor, since the comment there says live_ is cleared to keep them from scheduling. So one rotation step during a render can also throw away the recolour of a slider edit made just before it. Refilling the controls with live_ false has the same effect whenever a handler called by the fill schedules.

The third weakness is in the tick. ScheduleRecolor checks SizeAllowsRecolor() when the edit is made, but the tick may wait through a long render, or through several, and it never checks again. The image size can change in that time, because a render is exactly how a new size comes about. Large escape-time images keep no values to recolour from, which is why the limit exists, so the tick can ask for a recolour that the editor would have refused had the edit come a moment later. The catch block in RotateStep has the same hole: it tests only IsRendering(), while the normal end of the step tests the size too.

Take a concrete case. The document renders, the rotation speed is 5, the direction is right and the red shift is 20. One step computes a delta of 5, so the shift becomes 25. The present lines see IsRendering() return true, skip Recolor() and restart the rotate timer. The user clicks to stop. When the render finishes, the palette holds 25, changeTimer_ is inactive and the image still shows the colours for 20. With the new lines the same step ends in ScheduleRecolor() with live_ true, so changeTimer_ is active. Each tick finds the render running and restarts the timer, and the first tick after the render calls Recolor() once, for the shift of 25.

A second case covers the size. An ordinary escape-time document renders at 800 by 600 and the user moves the contrast slider, so a recolour waits. Before it can run, the user starts a render at 2000 by 1500. The present tick waits for that render too and then calls Recolor() on an image above the limit of 1024 by 1024. The new tick updates the warning first, finds it shown and returns. Recolor() is not called, countdown_ does not move and Changed() is not sent, which matches how ScheduleRecolor already treats an edit made at that size.

For the rotation I hand the unfinished work to changeTimer_, because its tick already knows how to wait for a render. The alternative is to schedule a recolour where the rotation is stopped. That depends on every route that stops it, and it misses the case where the render ends between the last step and the stop: at that moment IsRendering() is false, yet the last step was never shown. Scheduling in the step itself leaves no such gap, because the step knows for certain that it did not recolour.

This does not make the two timers fight. While rotation runs during a render, each step calls ScheduleRecolor() and restarts the delay, and a tick that does get in between only restarts it again. Once the render is over, the next step recolours directly. That direct recolour uses the current palette and so covers everything that was waiting, which is why I stop changeTimer_ just before it. Without that stop, an edit followed by a step would recolour twice for the same colours.

In ScheduleRecolor the order changes so that only two outcomes touch the timer. If the size rules out a recolour, the timer stops, because nothing may wait for an image that cannot be recoloured. If the form is live, the timer starts, and QTimer::start() on a running timer restarts its delay, so the debounce of quick edits works as before. If the form is not live, the timer is left alone. Such a call still never starts a recolour, but it no longer cancels one. I use UpdateSizeWarning() and SizeWarningShown() for the size test, so the warning and the decision come from the same check.

A recolour that survives a refill is harmless. It carries no colours of its own, as the tick simply recolours from whatever the palette holds by then. The worst outcome is one recolour with values that the image already shows, whereas the present outcome is an image that stays wrong.

ShowPalette calls ScheduleRecolor twice, once before live_ is set and once after. The first call does nothing that the second does not repeat: both refresh the warning and both stop the timer for an oversized image. Its comment also claims that the first call only updates the warning, which is not true today, since that call stops the timer as well. I keep the single call after live_ = true, so the result for Reset and for the reload message is the same.

The end of RotateStep is written twice at present, once in the catch block and once after it, and the copies have already drifted apart on the size check. I put it into one local lambda, endStep, and call it from both. It sets live_ back, recolours or schedules, repaints the selection and restarts the rotate timer if rotating_ is still set. The catch block then rethrows as before, so the error still reaches the caller. A lambda is enough because nothing outside RotateStep needs it, and the class declaration stays untouched.

Callers will notice a few things. After a step during a render, ChangeTimerActive() is true where it may be false today, provided the size allows recolouring. The recolour that follows goes through the tick, so it counts towards the next Changed(), as any delayed recolour does. A step with no render running still recolours at once and leaves changeTimer_ stopped. Steps on an image that is too large still do not recolour.

Tests should pin down both halves with an owner whose rendering state and size can be set. With rendering on, RotateButtonClick(1), RotateStep() and a second click should leave no recolour done but the change timer active, and a tick after rendering is switched off should give exactly one. A slider edit followed by a step during a render should likewise keep its recolour. For the size, an edit at 800 by 600 during a render, followed by a change to 2000 by 1500 and a tick with rendering off, should give no recolour, an unchanged ChangeCountdown() and a visible warning. A step with no render running should recolour once and leave the timer inactive.

@@ -3,12 +3,14 @@
  * pages, three foldable sections and a bottom bar; the handlers change the palette returned by
  * Pal() and tell the owner to redraw. Edits do not recolour at once: ScheduleRecolor restarts a
  * single-shot timer, and its tick recolours through the owner, waiting while the owner renders and
- * reporting Changed only every few recolours. Colour rotation is a loop: the rotate timer posts a
+ * reporting Changed only every few recolours. The tick checks the image size again, because the
+ * render it waited for may have changed it. Colour rotation is a loop: the rotate timer posts a
  * custom event, event() runs RotateStep, and RotateStep restarts the timer while rotating_ stays
- * set. While the form copies palette values into its controls, live_ is false, so handlers fired
- * by that copying never start the recolour timer. Wheel turns and a few keys from child widgets
- * are caught by the event filter and sent to the control under the cursor or to the form's own key
- * handler.
+ * set. A step recolours directly; during a render it leaves the recolour to the timer instead.
+ * While the form copies palette values into its controls, live_ is false, so handlers fired by
+ * that copying never start the recolour timer, and a recolour that already waits is kept. Wheel
+ * turns and a few keys from child widgets are caught by the event filter and sent to the control
+ * under the cursor or to the form's own key handler.
  */
 #include "production/optionsform.h"
 
@@ -671,9 +673,7 @@
             ComboBox2Change();
         }
     }
-    // The first call runs while live_ is false, so it only updates the size warning; the second
-    // call, after live_ is set, starts the timer.
-    ScheduleRecolor();
+    // Only a live form starts the timer, so live_ is set before the recolour is scheduled.
     live_ = true;
     ScheduleRecolor();
 }
@@ -699,18 +699,20 @@
 
 void TOptionsForm::ScheduleRecolor()
 {
-    // Stopping the timer first makes each edit restart the delay; for example, three slider steps
-    // within the delay give one recolour.
-    changeTimer_.stop();
-    Image1->setVisible(false);
     // When the image is too large the warning appears and no recolour is scheduled, even while
-    // live.
-    if (!SizeAllowsRecolor()) {
-        Image1->setVisible(true);
+    // live; one that still waits is dropped, because it could not run either.
+    UpdateSizeWarning();
+    if (SizeWarningShown()) {
+        changeTimer_.stop();
         return;
     }
-    if (live_)
-        changeTimer_.start();
+    // A form that is not live schedules nothing, but it leaves a recolour alone that an earlier
+    // edit has waiting: the tick uses the palette as it is then, so nothing outdated is shown.
+    if (!live_)
+        return;
+    // Starting a running timer restarts the delay; for example, three slider steps within the
+    // delay give one recolour.
+    changeTimer_.start();
 }
 
 void TOptionsForm::ChangeTimerTick()
@@ -722,6 +724,11 @@
         changeTimer_.start();
         return;
     }
+    // The size was checked when the edit was made, but a render since then may have made the image
+    // too large to recolour.
+    UpdateSizeWarning();
+    if (SizeWarningShown())
+        return;
     owner_->Recolor();
     owner_->RepaintSelection();
     // Changed is reported every kChangedEvery recolours, or on every recolour with FastSaving:
@@ -958,8 +965,25 @@
     // The timer is restarted only after the step finishes, so steps are kRotateDelayMs apart plus
     // the time each step takes.
     rotateTimer_.stop();
-    // live_ false keeps the shift handlers below from scheduling a delayed recolour; the step
-    // recolours directly at the end.
+    // Ends a step, whether it succeeded or failed: the form is live again, the moved colours get
+    // into the image and the rotation is kept going.
+    auto endStep = [this] {
+        live_ = true;
+        if (owner_->IsRendering()) {
+            // The render does not show this step, and rotation may stop before the next one. The
+            // change timer waits for the end of the render and recolours then.
+            ScheduleRecolor();
+        } else if (SizeAllowsRecolor()) {
+            // This recolour shows every change made so far, so a waiting one is not needed.
+            changeTimer_.stop();
+            owner_->Recolor();
+        }
+        owner_->RepaintSelection();
+        if (rotating_)
+            rotateTimer_.start();
+    };
+    // live_ false keeps the shift handlers below from scheduling a delayed recolour; endStep
+    // recolours directly or, during a render, schedules one.
     live_ = false;
     // With speed 5 turning left, delta is -5, and every shift moves by that amount.
     const int delta = rotateSpeed_ * rotateDirection_;
@@ -978,23 +1002,12 @@
             ShiftSliderChanged(v);
         }
     } catch (...) {
-        // On an error the form is made live again, the colours are redrawn and rotation is kept
-        // going before the error is passed on to RunGuarded.
-        live_ = true;
-        if (!owner_->IsRendering())
-            owner_->Recolor();
-        owner_->RepaintSelection();
-        if (rotating_)
-            rotateTimer_.start();
+        // A failed step may have moved some of the colours, so it ends like any other step before
+        // the error is passed on to RunGuarded.
+        endStep();
         throw;
     }
-    live_ = true;
-    // A step while the document renders only moves the colours; the next step recolours.
-    if (!owner_->IsRendering() && SizeAllowsRecolor())
-        owner_->Recolor();
-    owner_->RepaintSelection();
-    if (rotating_)
-        rotateTimer_.start();
+    endStep();
 }
 
 // ---- wheel -------------------------------------------------------------------------------------
